The channel grid pages vertically, but apart from the ordinary scroll indicator nothing tells the traveller that more channels follow below, how many pages there are or which one is in view. When a city's channels fill more than one page, show the page count and the current page at the grid's right edge, in place of the scroll indicator, and give the position as an accessibility text such as "2/3". It must not take touches meant for the channels. A single page shows nothing extra. When the grid is rebuilt for another city, it should open on its first page.

The grid is a scroll view with pagingEnabled set, and buildGrid gives it a content height that is a whole number of pages. The page count exists only as the local variable pages, which is multiplied into the content size and then forgotten. The traveller gets no sign of it beyond the scroll indicator, which is on by default in ScrollView. On a page whose rows happen to end near its lower edge, it is easy to believe that the city has no further channels.

The same lines leave a second gap that matters once a position is displayed. The end of buildGrid sets the content size and does not touch the content offset. pageWillShow calls buildGrid when the current city differs from cityId_, so a traveller who was on the second page of one city can arrive in the middle of another city's grid.

Take a page height of 400 and rows that need 650 points. The expression std::ceil(650 / 400) gives 2, so the content is 800 points high and the second page lies at offset 400. If the next city needs only 300 points, the content becomes 400 high while the offset is still 400, unless setContentSize pulls it back, which I would have to check. In the worst case the visible area is then empty. Setting the offset to zero after the new size makes the outcome certain either way.

For the display I want a narrow column of dots on the right edge, one dot per page. The column is vertical because the content is as wide as the grid and the pages follow one another downwards. For the same reason ScrollView::currentPage is of no use here: it divides the horizontal offset by the width. I compute the page from contentOffset().y and the grid's height instead.

The dots have to follow the scrolling, and ScrollViewDelegate::scrollViewDidScroll is the hook for that. Making the controller the delegate would mean changing its class declaration, and it would mix drawing details into a class that is about channels. A small view class local to this source file, which is also the delegate, keeps everything in one place. The root view owns it as a subview next to the grid, so the raw delegate pointer refers to a view with the same owner as the grid.

The controller then needs a way to refresh the dots after a rebuild without a new member. The grid already holds the delegate pointer, so buildGrid can call scrollViewDidScroll on it directly. This explicit call is needed because a change of content size is not a scroll, and setting the offset to zero when it is already zero may well notify nobody. The indicator therefore has to be attached in viewDidLoad before buildGrid runs for the first time.

The indicator derives both numbers from the scroll view it is handed. With content 800 and height 400 the count is 2. At offset 0 the page is 0, the first dot is opaque, the second is faded and the accessibility label is "1/2". At offset 400 the label is "2/2". Under the present lines both positions look the same apart from the scroll indicator. For the city that needs 300 points the count is 1, and the whole column is hidden.

Rounding needs some thought. While a finger drags, the offset takes values between pages, so I round to the nearest page: offset 190 still counts as the first page and offset 210 as the second. Where the view bounces, the offset can be negative or exceed the last page, so the page is clamped to the range from 0 to pages - 1. The count is rounded as well, because the grid has a flexible height and may be resized after the content size was computed. A content height of 400 in a grid that has shrunk to 360 is still one page by this rule. A height of zero hides the column before anything is divided by it.

Touches are the main risk of placing a view over the grid, since the column covers the rightmost 12 points. The indicator switches off its user interaction, so a tap there should reach whatever lies beneath it. I put it in the root view rather than in the grid, because a child of the grid would scroll away with the content and would be dropped with the grid's other subviews on a rebuild.

The scroll indicator would normally be drawn along the same edge, so I turn off showsVerticalScrollIndicator. It says less than the dots do, and with a single page the content is exactly as high as the grid, so there is nothing for it to show. For the dot colour I use palette::kText with a lower alpha for the other pages, which avoids inventing a new colour.

Resizing also affects the placement. The column keeps its distance to the right edge and follows the height through its autoresizing mask, and it centres its dots again in didChangeSize. For two pages in a height of 400, the dots take 24 points starting at 188, so the 6-point dots sit at 191 and 203. Existing dots are reused while the count stays the same, so a scroll step only changes alpha values and the label.

A test should build the grid with enough channels for two pages, then check that the indicator is visible with two dots and the label "1/2", and that it reads "2/2" after the grid is scrolled by one page height. A second test should switch to a city with few channels, call pageWillShow, and expect offset zero and a hidden indicator. It is also worth pinning down that pageWillShow for an unchanged city leaves the offset alone, because a traveller who comes back to the same city should find the same page. A tap near the right edge should still open the channel below it.

@@ -1,14 +1,17 @@
 /*
  * Shows the current city's top-level channels as a paged grid of picture buttons with names below,
  * plus a search button in the top bar. buildGrid loads the channels for the city and lays them
- * out, and pageWillShow rebuilds the grid only when the current city has changed since. A tap
+ * out, and pageWillShow rebuilds the grid only when the current city has changed since. A grid of
+ * several pages has a column of dots on its right edge that shows which page is in view. A tap
  * opens the city weather, the single content a channel stands for, or its child list, pushed on
  * the opener's navigation stack when there is one. A search is shown modally and hands its results
  * to closeSearchView, which dismisses it and pushes a result screen.
  */
 #include "screens/channels/WDRChannelTypeController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/WDRSysConfig.h"
 #include "screens/channels/ChannelListArguments.h"
@@ -28,6 +31,67 @@
 namespace wandora {
 
 using namespace channels;
+
+namespace {
+
+// A column of dots, one for each page of the grid from top to bottom, with the page in view
+// opaque and the others faded. It follows the grid as its scroll delegate, takes no touches and is
+// hidden while there is only one page.
+class GridPageIndicator : public ui::View, public ui::ScrollViewDelegate {
+ public:
+  static constexpr double kColumnWidth = 12;
+
+  explicit GridPageIndicator(ui::Rect frame) : ui::View(frame) {
+    setUserInteractionEnabled(false);
+    setHidden(true);
+  }
+
+  void scrollViewDidScroll(ui::ScrollView& grid) override {
+    const double pageHeight = grid.bounds().size.height;
+    if (pageHeight <= 0) return setHidden(true);
+    const int pages =
+        std::max(1, static_cast<int>(std::lround(grid.contentSize().height / pageHeight)));
+    // The nearest page; a bounce past either end stays on the first or the last one.
+    const int page =
+        std::clamp(static_cast<int>(std::lround(grid.contentOffset().y / pageHeight)), 0, pages - 1);
+    if (static_cast<int>(subviews().size()) != pages) makeDots(pages);
+    for (int i = 0; i < pages; ++i) subviews()[i]->setAlpha(i == page ? 1.0 : kOtherPageAlpha);
+    setAccessibilityLabel(std::to_string(page + 1) + "/" + std::to_string(pages));
+    setHidden(pages < 2);
+  }
+
+ protected:
+  void didChangeSize() override { placeDots(); }
+
+ private:
+  static constexpr double kDotSize = 6;
+  static constexpr double kDotSpacing = 12;
+  static constexpr double kOtherPageAlpha = 0.3;
+
+  void makeDots(int count) {
+    removeAllSubviews();
+    for (int i = 0; i < count; ++i) {
+      auto dot = std::make_shared<ui::View>(ui::Rect(0, 0, kDotSize, kDotSize));
+      dot->setCornerRadius(kDotSize / 2);
+      dot->setBackgroundColor(palette::kText);
+      addSubview(dot);
+    }
+    placeDots();
+  }
+
+  // Centres the dots in the column.
+  void placeDots() {
+    const ui::Size size = bounds().size;
+    const double x = (size.width - kDotSize) / 2;
+    double y = (size.height - subviews().size() * kDotSpacing + kDotSpacing - kDotSize) / 2;
+    for (const auto& dot : subviews()) {
+      dot->setFrame(ui::Rect(x, y, kDotSize, kDotSize));
+      y += kDotSpacing;
+    }
+  }
+};
+
+}  // namespace
 
 WDRChannelTypeController::WDRChannelTypeController(AppContext& app, ui::ViewController* opener)
     : app_(app), opener_(opener) {}
@@ -56,7 +120,15 @@
       ui::Rect(0, kTopBarHeight, width, root->bounds().size.height - kTopBarHeight));
   grid_->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
   grid_->pagingEnabled = true;
+  // The page dots stand on the edge where the scroll indicator would be drawn.
+  grid_->showsVerticalScrollIndicator = false;
   root->addSubview(grid_);
+  auto indicator = std::make_shared<GridPageIndicator>(
+      ui::Rect(width - GridPageIndicator::kColumnWidth, kTopBarHeight, GridPageIndicator::kColumnWidth,
+               grid_->bounds().size.height));
+  indicator->setAutoresizingMask(ui::kFlexibleLeftMargin | ui::kFlexibleHeight);
+  grid_->setDelegate(indicator.get());
+  root->addSubview(indicator);
   buildGrid();
 }
 
@@ -129,6 +201,10 @@
   const double needed = 10 + rows * kGridRowSpacing;
   const double pages = pageHeight > 0 ? std::max(1.0, std::ceil(needed / pageHeight)) : 1.0;
   grid_->setContentSize(ui::Size(width, pages * pageHeight));
+  // New content opens on its first page. The page dots are told explicitly, because a new content
+  // size alone is not a scroll.
+  grid_->setContentOffset(ui::Point{});
+  if (auto* indicator = grid_->delegate()) indicator->scrollViewDidScroll(*grid_);
 }
 
 void WDRChannelTypeController::viewWillAppear(bool animated) {
@@ -140,7 +216,8 @@
   ui::NotificationCenter::defaultCenter().post("ShowTab");
   auto city = WDRAppCache::getCurrentCity();
   // Rebuilding waits until the view exists; before that, viewDidLoad builds the grid for whichever
-  // city is current at that time.
+  // city is current at that time. A rebuilt grid opens on its first page, while for an unchanged
+  // city the grid stays on the page it was on.
   if (isViewLoaded() && (city ? city->cityId : 0) != cityId_) buildGrid();
 }
 
